The placement tests for the load step put the primary monitor's top-left corner at the screen origin, so confusing its width with its right edge, or ignoring its top, goes unnoticed. Cover a primary monitor that lies elsewhere, at 96, 120, 144 and 192 dpi.

PlacementFollowsTheScreenWidth sets services.primary to {0, 0, 1920, 1080} and expects the last move to be at (1920 - 423, 133). With left and top at 0, the monitor's right edge equals its width, and a distance from its top equals a distance from the top of the screen coordinates. The check therefore cannot distinguish code that reads right from code that calls width(), nor notice code that drops top. The contract of startPlace is stricter: the window's right edge lies on the primary monitor's right edge, and the window's top lies 2000 twips below that monitor's top.

I want a monitor where all of these quantities differ, and {1280, 200, 3200, 1280} does that. Its width is still 1920, so at 96 dpi a mix-up of width and right edge would give x = 1497, the same as for the existing monitor, while the correct x is 3200 - 423 = 2777. Ignoring top would give y = 133, while the correct y is 333. The existing case accepts both mistakes, and the new one rejects them.

One case goes through window.load() and the recorded moves, because that is the path that really places the window. A second case calls startPlace directly at 96, 120, 144 and 192 dpi, because a window can be created at that point before the load step runs. It compares the right edge through form.clientPixels().width(), since 423 holds only at 96 dpi. The expected y is 200 plus 2000 twips rounded to the nearest pixel, which gives 333, 367, 400 and 467 for the four scales.

Rounding needs some care, because the form is placed in twips. At 192 dpi a pixel is 7.5 twips, so an odd monitor coordinate could bring in a rounding question that is separate from the origin. The chosen edges are whole numbers of twips at all four scales, so a failure points at the origin. I also keep the coordinates positive, because rounding of negative twips is a different matter. The production code probably needs no change, since placeAtStart already takes the whole monitor rectangle.

@@ -23,6 +23,14 @@
     services.primary = {0, 0, 1920, 1080};
     window.load();
     EXPECT_EQ(surface.moves.back(), (Point{1920 - 423, 133}));
+}
+
+// Away from the origin the monitor's right edge is not its width, and its top counts too.
+TEST_F(LoadFixture, PlacementFollowsThePrimaryMonitorsOrigin) {
+    services.primary = {1280, 200, 3200, 1280};
+    window.load();
+    ASSERT_FALSE(surface.moves.empty());
+    EXPECT_EQ(surface.moves.back(), (Point{3200 - 423, 200 + 133}));
 }
 
 TEST(LoadStep, RightEdgeMeetsTheScreenEdgeAtEveryDpi) {
@@ -71,6 +79,17 @@
     }
 }
 
+TEST(LoadStep, StartPlaceFollowsThePrimaryMonitorsOriginAtEveryDpi) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const Form form(keypadDesign(), dpi);
+        testing::FakeServices services;
+        services.primary = {1280, 200, 3200, 1280};
+        const Point start = startPlace(form, services);
+        EXPECT_EQ(start.x + form.clientPixels().width(), 3200) << dpi << " dpi";
+        EXPECT_EQ(start.y, 200 + (2000 * dpi + 720) / 1440) << dpi << " dpi";
+    }
+}
+
 TEST_F(LoadFixture, TheWindowsOwnSurfaceRenewsTopmostButPanelsAndKeysDoNot) {
     window.load();
     host.intents.clear();
